When a pixel comparison in the window canvas tests fails, the message shows only the start of two long lists of numbers, so it does not say where the window and the back buffer disagree. The tests also never check in pixels that a partial paint leaves the rest of the window alone.

A failed comparison should name the area that differs and how many pixels differ. Add pixel checks for three cases: a program paint with limited damage, a paint whose callback throws, and a system paint of part of the window. The canvas itself stays as it is.

The two places that compare the window with its back buffer hand the results of `shownClient` and `test::backBufferPixels` straight to `EXPECT_EQ`. As a pass or fail decision that is exact. As a diagnosis it is poor, because both sides are flat vectors with one number per pixel, and GoogleTest prints only the first 32 elements of a container before it gives up with dots.

A concrete case shows the cost. Suppose the client area is 100 pixels wide and one pixel at (12, 10) is wrong. Its index in the vector is 1012, so the failure message prints 32 equal values from the top row for each side, and I learn nothing about the place. With the new comparison the same failure reads "12,10,13,11 (1)" against "none", which gives me both the position and the extent.

The second weakness is in what is compared. The check after the margin cases asks whether the window and the back buffer agree at the end. If a paint spilled outside its damage in the back buffer and the spill was then copied to the window, the two would still agree. Agreement between them cannot show that pixels outside the damage were left alone; for that I need the window's pixels from before the paint.

Both needs come down to one question: where do two pictures of the same width differ? So I add one helper, `difference`, which answers with text. It gives "none" for equal pictures, and otherwise the rectangle around the differing pixels followed by their number in brackets. The number matters because a bounding rectangle alone would be satisfied by two changed corners. When the number equals the rectangle's area, every pixel inside changed and none outside did, and `allOf` builds exactly that expected text.

I prefer text to a boolean or a GoogleTest assertion result because the same answer serves both directions. Some checks want no difference at all, others want a particular rectangle to differ, and an `EXPECT_EQ` on strings prints a readable actual value in either case. It also fits the present-line checks beside it, which already compare rectangles as strings through `storeRect`.

Replacing the two vector comparisons must not weaken them. `difference` first compares the sizes and reports both of them when they are unequal, so pictures of different lengths can never count as equal. With equal sizes it visits every element, and "none" comes out only when no element differs. That is the same condition as vector equality. Empty pictures never reach the division by the width, because the loop has nothing to visit.

The bounds need little bookkeeping. The pixels are stored row by row from the top, so the first differing pixel fixes the top and the latest one fixes the bottom. Left and right are kept as a minimum and a maximum. Right and bottom are exclusive, like the rectangles elsewhere in these tests, so a single pixel at (12, 10) has a right of 13 and a bottom of 11.

For the program's paints I want a callback that tries to touch everything. `paintOver` fills the whole surface with one colour that differs from both colours in `paintStripes`. A paint with damage 10, 10, 20, 20 should then change exactly 100 pixels, and the expected text is "10,10,20,20 (100)". If the damage did not hold the fill back, the rectangle would grow by the margin that the present copies, to 8, 8, 22, 22, and the check would fail, whereas a comparison of window and back buffer alone would still pass for a spill that stays within that margin.

The table for that test also holds an area touching the left edge, one in the bottom right corner, one that starts outside the surface, and the whole surface. The damage -4, -4, 6, 6 is the interesting one: `Painter::invalidateRect` is documented to cut a rectangle to the surface, so the changed area should be 0, 0, 6, 6 with 36 pixels. Each round first paints the stripes over everything, so that no case starts from the colour the previous one left behind.

The present copies a margin of two pixels around the damage, which the existing cases pin down through the driver's lines. That does not disturb the new expectation. The margin brings over back-buffer pixels that the window already shows, so they are copied but do not change. The new test therefore covers the pixels, while the existing one keeps covering the rectangles that are presented.

A throwing callback deserves its own case. `Painter::paint` promises that the exception goes on and that the damage is presented only when the callback completed. The test lets the callback fill the surface and then throw, so the back buffer holds new pixels inside the damage while the window must still show the old ones. I check that no present line appears, that the window is unchanged, and that the part not shown is precisely the damage. A completed paint of the same area then has to bring the two together again, which shows that the canvas remains usable.

For the system's side, the present check of a partial `WM_PAINT` reads the rectangle 3, 4, 30, 20 from `paintTarget()`. That is the rectangle the canvas asked for, not what arrived in the window. To see the copy I need a back buffer that runs ahead of the window, so the test draws one frame directly on the surface and never presents it. Invalidating that part should then change 27 by 16 pixels, which is 432, and the expected text is "3,4,30,20 (432)".

I draw that frame through the surface's own `beginFrame`, `addDamage`, `fillRect` and `endFrame`, because the painter's clip is empty outside a paint cycle and a fill through the painter would draw nothing. The test then invalidates the whole window and expects no difference to remain. It also expects the window's paint count to stay the same throughout, since the hook is documented to paint first only when there is nothing to copy yet.

The only new include is `<stdexcept>`, for the exception that the throwing callback uses. The callbacks I add capture nothing, so none of them can be left referring to a local that has gone. The remaining assumption is that the client area is large enough for the chosen rectangles; the existing cases already use 8 to 22 and 3, 4, 30, 20, so I stay within those sizes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,37 @@
                 pixels.push_back(store.pixels.at(static_cast<std::size_t>((y + dy) * store.width + x + dx)) & 0xFFFFFF);
         return pixels;
     }
+    // Where two pictures of the same width differ: "none", or the rectangle around the differing
+    // pixels and their number, as in "10,10,20,20 (100)". A failed comparison of the vectors
+    // themselves would print only their first elements and not the place.
+    static std::string difference(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                                  int32_t width) {
+        if (first.size() != second.size())
+            return std::to_string(first.size()) + " pixels against " + std::to_string(second.size());
+        int32_t count = 0;
+        int32_t left = width, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == second[i]) continue;
+            const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+            // The rows come from the top down, so the first pixel found gives the top and the
+            // last one the bottom.
+            if (count++ == 0) top = y;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+        if (count == 0) return "none";
+        return test::rectText(Rect{left, top, right, bottom}) + " (" + std::to_string(count) + ")";
+    }
+    // What difference answers when every pixel of r differs and no other one does.
+    static std::string allOf(const Rect& r) {
+        return test::rectText(r) + " (" + std::to_string(r.width() * r.height()) + ")";
+    }
+    // Where the window shows something else than its back buffer holds.
+    static std::string unshown(CanvasWindow* w) {
+        return difference(shownClient(w->handle()), test::backBufferPixels(w->painter()),
+                          w->painter()->target()->width());
+    }
     // The rectangles of the null driver's present lines for the window, in window coordinates.
     static std::vector<std::string> presents(HWND window) {
         std::vector<std::string> lines;
@@ -152,6 +184,12 @@
     painter->fillRect({5, 3, 40, 17}, makeColor(200, 100, 50, 255));
 }
 
+// Tries to cover the whole surface with a colour that differs from both of paintStripes, so every
+// pixel it reaches counts as changed.
+void paintOver(Painter* painter) {
+    painter->fillRect({0, 0, painter->target()->width(), painter->target()->height()}, makeColor(1, 2, 3, 255));
+}
+
 TEST_F(WindowCanvases, AWindowOfTheBackendGetsACanvasThatShowsItsPaintCycle) {
     CanvasWindow* w = canvasWindow();
     w->onPaint = paintStripes;
@@ -163,7 +201,7 @@
     ASSERT_NE(canvas->target()->backBuffer(), nullptr);
     EXPECT_NE(static_cast<WindowSurface*>(canvas->target())->dibSection(), nullptr);
     EXPECT_GE(w->paints, 1);
-    EXPECT_EQ(shownClient(w->handle()), test::backBufferPixels(canvas));
+    EXPECT_EQ(unshown(w), "none");
     EXPECT_FALSE(presents(w->handle()).empty());
 }
 
@@ -193,7 +231,7 @@
         EXPECT_EQ(presents(w->handle()), std::vector<std::string>{storeRect(w->handle(), c.shown)})
             << test::rectText(c.damage);
     }
-    EXPECT_EQ(shownClient(w->handle()), test::backBufferPixels(canvas));
+    EXPECT_EQ(unshown(w), "none");
     // An empty damage brings nothing.
     nullDriver().clearCalls();
     // The last callback still refers to the loop's c, which no longer exists, so it has to go
@@ -201,6 +239,64 @@
     w->onPaint = nullptr;
     canvas->paint({});
     EXPECT_TRUE(presents(w->handle()).empty());
+}
+
+// The callback draws over the whole surface every time, so only the damage can keep the rest of
+// the window as it was.
+TEST_F(WindowCanvases, APaintChangesTheShownPixelsOfItsDamageAndNoOthers) {
+    CanvasWindow* w = canvasWindow();
+    w->setVisibleState(true);
+    pump();
+    Painter* canvas = w->painter();
+    const int32_t width = canvas->target()->width(), height = canvas->target()->height();
+    const Rect all{0, 0, width, height};
+    const struct {
+        Rect damage;
+        Rect changed;
+    } cases[] = {
+        {{10, 10, 20, 20}, {10, 10, 20, 20}},
+        {{0, 1, 5, 5}, {0, 1, 5, 5}},
+        {{width - 3, height - 1, width, height}, {width - 3, height - 1, width, height}},
+        // Cut to the surface.
+        {{-4, -4, 6, 6}, {0, 0, 6, 6}},
+        {all, all},
+    };
+    for (const auto& c : cases) {
+        // Takes away what the case before has left.
+        w->onPaint = paintStripes;
+        canvas->paint(all);
+        const std::vector<uint32_t> before = shownClient(w->handle());
+        w->onPaint = paintOver;
+        canvas->paint(c.damage);
+        EXPECT_EQ(difference(before, shownClient(w->handle()), width), allOf(c.changed));
+        EXPECT_EQ(unshown(w), "none") << test::rectText(c.damage);
+    }
+}
+
+// The back buffer has the new pixels by the time the callback throws, but they are not presented.
+TEST_F(WindowCanvases, APaintThatThrowsLeavesTheShownPixels) {
+    CanvasWindow* w = canvasWindow();
+    w->onPaint = paintStripes;
+    w->setVisibleState(true);
+    pump();
+    Painter* canvas = w->painter();
+    const int32_t width = canvas->target()->width();
+    const std::vector<uint32_t> before = shownClient(w->handle());
+    const Rect damage{10, 10, 20, 20};
+    nullDriver().clearCalls();
+    w->onPaint = [](Painter* p) {
+        paintOver(p);
+        throw std::runtime_error("paint");
+    };
+    EXPECT_THROW(canvas->paint(damage), std::runtime_error);
+    EXPECT_TRUE(presents(w->handle()).empty());
+    EXPECT_EQ(difference(before, shownClient(w->handle()), width), "none");
+    EXPECT_EQ(unshown(w), allOf(damage));
+    // The next paint that completes works as usual.
+    w->onPaint = paintStripes;
+    canvas->paint(damage);
+    EXPECT_EQ(difference(before, shownClient(w->handle()), width), "none");
+    EXPECT_EQ(unshown(w), "none");
 }
 
 TEST_F(WindowCanvases, APaintWithAnEmptyRectangleCopiesTheWholeSurface) {
@@ -229,6 +325,36 @@
     EXPECT_EQ(test::rectText(canvas->paintTarget()->rect()), test::rectText(Rect{3, 4, 30, 20}));
 }
 
+TEST_F(WindowCanvases, ASystemPaintCopiesOnlyItsRectangleOfTheBackBuffer) {
+    CanvasWindow* w = canvasWindow();
+    w->onPaint = paintStripes;
+    w->setVisibleState(true);
+    pump();
+    const HWND h = w->handle();
+    DrawingSurface* surface = w->painter()->target();
+    const Rect all{0, 0, surface->width(), surface->height()};
+    const std::vector<uint32_t> before = shownClient(h);
+    // A frame drawn on the surface itself is not presented, so the back buffer runs ahead of the
+    // window.
+    surface->beginFrame();
+    surface->addDamage(all);
+    surface->fillRect(all, makeColor(1, 2, 3, 255));
+    surface->endFrame();
+    EXPECT_EQ(difference(before, shownClient(h), surface->width()), "none");
+    EXPECT_EQ(unshown(w), allOf(all));
+    const int32_t paints = w->paints;
+    const RECT part{3, 4, 30, 20};
+    InvalidateRect(h, &part, FALSE);
+    UpdateWindow(h);
+    EXPECT_EQ(difference(before, shownClient(h), surface->width()), allOf({3, 4, 30, 20}));
+    // The rest follows when the system asks for all of it.
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
+    EXPECT_EQ(unshown(w), "none");
+    // Both were copies: the window's paint did not run.
+    EXPECT_EQ(w->paints, paints);
+}
+
 TEST_F(WindowCanvases, APaintBeforeTheBackBufferRunsOnePaintCycleWithoutRecursing) {
     CanvasWindow* w = canvasWindow();
     w->setVisibleState(true);
